The starter tests always write options the same way: `--json` before `starter`, `-q` in its short form, and `--dimensions` as a separate word after the kind. People and scripts also write them in other ways, and a regression there would go unnoticed. Please cover `--json` at the end of each starter command, `--quiet`, and `--dimensions` joined to its value or placed before the kind. The JSON output of `starter complete` is not checked at all, and that of `starter kinds` is checked for only one offered kind, so cover both properly. All existing checks must stay in force.

The present tests fix one spelling per option. The status, kinds and dismiss checks put `--json` in front of `starter`, the quiet listing uses `-q`, and `--dimensions` is always a word of its own that follows the kind. The program promises more than that. Its command-line framework documents `--name=value` beside `--name value`, allows flags to be mixed with positional arguments, and lets a command see the persistent flags of its ancestors. The starter tests should hold the group to those promises.

The quickest way to cover the alternatives would be to copy each expected text next to the new spelling. I do not want that, because the status and dismiss objects are already written out in full, and a second copy would have to follow every change of wording. What matters for a spelling is that it gives the same result as the usual one. So I add a small fixture helper, `expectSameResult`, which runs two command lines and compares them.

The helper first requires the usual command line to exit with 0. Without that check, two spellings that both fail with the same code and an empty standard output would count as equal. It then compares the exit code and the standard output, and prints the standard error of the second run if the codes differ. A `SCOPED_TRACE` names the second command line, since otherwise a failure would only point into the helper.

For status, the comparison has to come before the route is registered again, while the service still sends `showCard` as true and a locale. At that point `--json starter status` has just been checked against its exact text, so `starter status --json` is tied to the same text. Dismiss works the same way: its JSON object with "No more reminders." is already written out, and the trailing option only has to reproduce it.

For kinds, `-q` gives the four lines game, book, place and movie, and `--quiet` must give the same four. `Output` describes its quiet flag as `-q/--quiet`, so both names lead to one switch. A comparison is enough here too, because the exact lines are checked immediately before it.

The JSON form of kinds deserves more than a spelling check. Today one assertion says that wine is absent and another that the label "Video games" is present. An output that held only the game entry would pass both. I replace the single label check with a loop over "Video games", "Books", "Places" and "Movies", in which each search starts where the previous label was found. The first round still makes the old assertion, and the later ones add completeness and order.

To take an example, suppose the JSON form listed Books before Video games. The present lines accept it, since "Video games" occurs somewhere and "wine" does not. With the loop, the search for "Books" starts at the position of "Video games" and finds nothing, so the test stops with a message that says which label is missing or out of order. I use `ASSERT_NE` there because continuing from a position that was not found would only add noise.

For `--dimensions`, the joined form is the interesting one, because the value itself contains an equals sign. From `--dimensions=game=story,visuals`, the name must end at the first equals sign and the value must be `game=story,visuals`. The body must then hold the type game and the dimensions story and visuals for it. A parser that split at the last equals sign would look for an option called `dimensions=game`. None of the cases there now would notice, as they all pass the value as a separate word.

I put these cases into the existing table, because its loop already checks the exit code, the sentence and the body that was sent. One case joins the value, one puts the option ahead of the kind as two words, and one does both. A fourth gives the option once for game and once for book. The neighbouring movie case repeats the option as well, but one of its two pairs is dropped, so it does not show that two pairs can take effect in the same run. The new case expects visuals for game and plot for book.

The JSON form of complete gets a test of its own, since the table compares a plain sentence. The test runs the plain form for book, remembers the body that was sent, and then runs it with `--json`. The second body must equal the first, because the form of the output has no business changing the request. The reply has an empty message, so the JSON form should carry "Your categories are ready." under `message`, which is how the report type describes its fallback.

I check that member by searching for it instead of comparing the whole object. A change report may also carry the changed thing, and whether complete includes one is something I would have to confirm in the command itself. Fixing the whole text would mean guessing. The test also compares the trailing `--json` with the leading one and counts the POSTs: one plain run, one JSON run and two runs in the comparison make four.

Malformed values belong in the same round. At present `--dimensions story,gameplay` is refused with code 2 while signed out. The joined spelling, placed before the kind and used while signed in, should give exactly the same error text. I add a second input in which a sound pair, `game=story`, comes before a bare `story`; the error has to quote `story`, which shows that a good pair does not hide a bad one. That test sets up no route and ends by expecting zero requests, so the new runs are also held to sending nothing.

I leave some combinations out on purpose. Giving `--json` and the quiet option together, or naming the same kind in two `--dimensions` options, would require me to assert a precedence that the tests do not establish. Everything I do add rests on documented parsing rules or on results that are already checked, so I expect it to hold with the program as it is. No existing expectation becomes weaker.

@@ -28,6 +28,17 @@
 class StarterCommand : public CommandTest {
  protected:
   void presets() { service.on("GET", "/v1/starter", FakeService::json(200, kStarterPresetsReply)); }
+
+  // Two ways of writing one command line: the usual one has to succeed, and the other has to end
+  // with the same code and print the same.
+  void expectSameResult(const std::vector<std::string>& usual, const std::vector<std::string>& other) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    auto expected = run(usual);
+    EXPECT_EQ(expected.code, 0) << expected.err;
+    auto result = run(other);
+    EXPECT_EQ(result.code, expected.code) << result.err;
+    EXPECT_EQ(result.out, expected.out);
+  }
 };
 
 TEST_F(StarterCommand, StatusSaysWhetherTheSetupIsDone) {
@@ -38,6 +49,8 @@
   // The JSON form passes on showCard and locale as well, which the plain sentence leaves out.
   EXPECT_EQ(run({"--json", "starter", "status"}).out,
             "{\n  \"complete\": false,\n  \"showCard\": true,\n  \"locale\": \"en\"\n}\n");
+  // --json is a flag of the root, and is taken after the command's name as well.
+  expectSameResult({"--json", "starter", "status"}, {"starter", "status", "--json"});
 
   // Registering the route again puts this reply in place of the earlier one. It has no locale, and
   // the command has to cope with that.
@@ -61,10 +74,19 @@
   // Quiet output follows the same filter and order, so its lines can serve as arguments to
   // complete.
   EXPECT_EQ(run({"starter", "kinds", "-q"}).out, "game\nbook\nplace\nmovie\n");
+  expectSameResult({"starter", "kinds", "-q"}, {"starter", "kinds", "--quiet"});
   auto json = run({"--json", "starter", "kinds"});
   // The filter has to work on the JSON form too, not just on the table.
   EXPECT_EQ(json.out.find("wine"), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find(R"("label": "Video games")"), std::string::npos) << json.out;
+  // It holds all the kinds of the table, in the same order: each search starts where the label
+  // before it was found.
+  std::string::size_type from = 0;
+  for (const std::string label : {"Video games", "Books", "Places", "Movies"}) {
+    const auto found = json.out.find("\"label\": \"" + label + "\"", from);
+    ASSERT_NE(found, std::string::npos) << label << " is missing or out of order in\n" << json.out;
+    from = found;
+  }
+  expectSameResult({"--json", "starter", "kinds"}, {"starter", "kinds", "--json"});
 }
 
 TEST_F(StarterCommand, CompleteSendsTheDimensionsOfEachKind) {
@@ -91,6 +113,17 @@
       {{"place"}, R"({"types": ["place"], "dimensions": {}})"},
       {{"movie", "--dimensions", "game=story", "--dimensions", "movie=plot"},
        R"({"types": ["movie"], "dimensions": {"movie": ["plot"]}})"},
+      // The option written in other ways: joined to its value, where the first "=" ends the name
+      // and the second belongs to the value; ahead of the kind; and both at once.
+      {{"game", "--dimensions=game=story,visuals"},
+       R"({"types": ["game"], "dimensions": {"game": ["story", "visuals"]}})"},
+      {{"--dimensions", "game=story,visuals", "game"},
+       R"({"types": ["game"], "dimensions": {"game": ["story", "visuals"]}})"},
+      {{"--dimensions=game=story,visuals", "game"},
+       R"({"types": ["game"], "dimensions": {"game": ["story", "visuals"]}})"},
+      // Given once for each kind, every pair counts.
+      {{"game", "book", "--dimensions", "game=visuals", "--dimensions=book=plot"},
+       R"({"types": ["game", "book"], "dimensions": {"game": ["visuals"], "book": ["plot"]}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -105,6 +138,25 @@
   }
 }
 
+TEST_F(StarterCommand, CompleteInTheJSONFormSendsTheSameBody) {
+  presets();
+  service.on("POST", "/v1/starter", FakeService::json(200, R"({"message": ""})"));
+  auto plain = run({"starter", "complete", "book"});
+  EXPECT_EQ(plain.code, 0) << plain.err;
+  const auto sent = bodyOf(service.last());
+
+  // The form of the output changes nothing about what is asked of the service.
+  auto json = run({"--json", "starter", "complete", "book"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(bodyOf(service.last()), sent);
+  // The service's message is empty, so the command's own words stand in for it here too.
+  EXPECT_NE(json.out.find(R"("message": "Your categories are ready.")"), std::string::npos) << json.out;
+
+  expectSameResult({"--json", "starter", "complete", "book"}, {"starter", "complete", "book", "--json"});
+  // One POST for each run: the plain one, the JSON one and the two just compared.
+  EXPECT_EQ(service.count("POST", "/v1/starter"), 4u);
+}
+
 TEST_F(StarterCommand, AKindTheSetupDoesNotOfferIsRefusedBeforeAnythingIsMade) {
   presets();
   // Three ways to miss: wine is in the reply but not meant for the setup, "Game" differs in its
@@ -126,6 +178,14 @@
   auto result = signedOut({"starter", "complete", "game", "--dimensions", "story,gameplay"});
   EXPECT_EQ(result.code, 2);
   EXPECT_EQ(result.err, "Error: --dimensions looks like key=value, got \"story,gameplay\"\n" + kUsageHint);
+  // Signed in, and with the value joined to the option ahead of the kind, the answer is the same.
+  auto joined = run({"starter", "complete", "--dimensions=story,gameplay", "game"});
+  EXPECT_EQ(joined.code, 2);
+  EXPECT_EQ(joined.err, result.err);
+  // A sound pair in front does not hide a malformed one.
+  auto second = run({"starter", "complete", "game", "--dimensions", "game=story", "--dimensions", "story"});
+  EXPECT_EQ(second.code, 2);
+  EXPECT_EQ(second.err, "Error: --dimensions looks like key=value, got \"story\"\n" + kUsageHint);
   // Without a kind the argument count fails, again ahead of the sign-in; with a valid kind, on the
   // next line, the sign-in is what is missing.
   EXPECT_EQ(signedOut({"starter", "complete"}).code, 2);
@@ -140,6 +200,7 @@
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out, "No more reminders.\n");
   EXPECT_EQ(run({"--json", "starter", "dismiss"}).out, "{\n  \"message\": \"No more reminders.\"\n}\n");
+  expectSameResult({"--json", "starter", "dismiss"}, {"starter", "dismiss", "--json"});
 }
 
 }  // namespace
